The advice tests do not cover a PC whose system disk kind is unknown, although the advice is meant to treat such a disk as an SSD. Please cover this case for both the list of harmful changes and the recommended ticks, with and without a battery. Otherwise a slip toward HDD advice could warn users wrongly and untick boxes they should keep.

`DiskKind` has three values, and `advice.h` says that an unknown disk is advised as an SSD. It is also the default of `AdviceContext::disk`, and probably what start-up ends up with when the storage driver gives no answer about a seek penalty. The Trim expectation just before `OnAnHddAndOnALaptop` passes `DiskKind::Hdd`, and that next test is about an HDD and a laptop. Neither place says what an unanswered disk query should give, so a regression there could go unnoticed.

I want the rule checked through both public functions, because the user meets it in two ways: as warnings from `HarmfulChanges` and as proposed ticks from `RecommendedTicks`. Testing `DiskKindOf` alone would only show how a disk is classified, not what advice follows. Replacing a known disk kind in the existing tests with the unknown one would lose coverage, so separate tests are better.

For `HarmfulChanges` I spell out the expected captions. With `FreshWindows11()`, `EveryBox()` and `{WindowsRelease::Windows11, DiskKind::Unknown, false}`, the list should hold `DisableSuperfetch`, `DisablePrefetcher`, `EnlargeFileCache`, `DisableSystemRestore` and `DisableDefragService`, in that order. If an unknown disk slipped to HDD advice, `DisableBootDefrag` and `DisableLayoutIni` would probably appear as well and the comparison would fail. Today that input has no expectation here; with the new test it has an exact one. A second check wants only `DisableHibernation` on top of the applied ticks, with a battery present, and expects that single caption. This shows that the unknown disk does not hide the battery's effect.

For `RecommendedTicks` I compare the unknown disk with an SSD, box by box, instead of writing out a table of ticks. The rule is about equality, and a table would repeat verdicts that belong to the advice itself. The session starts with every box applied, so a box that is advised against loses its tick while a neutral one keeps it, which makes the two outcomes distinguishable. I run this for Windows 7 and Windows 11, each with and without a battery. Trim is part of the comparison too, but since it is already applied and enabled in this session, it says little about whether Trim is advised.

Equality alone would also hold if both disk kinds drifted to HDD advice together. I therefore add one direct expectation: `DisableBootDefrag` stays ticked for the unknown disk in each of the four contexts. For example, `{WindowsRelease::Windows7, DiskKind::Unknown, false}` should keep that tick, whereas HDD advice should clear it. The release name and the battery go into `SCOPED_TRACE`, and a mismatch prints the box's caption, so a failure identifies its context and option. The advice code needs no change, because these expectations follow the rule it already documents.

@@ -145,6 +145,20 @@
               Captions({OptionId::DisableBootDefrag, OptionId::DisableLayoutIni}));
     // With a battery, turning off hibernation is advised against.
     EXPECT_EQ(Captions(HarmfulChanges(session, wanted, {WindowsRelease::Windows11, DiskKind::Ssd, true})),
+              Captions({OptionId::DisableHibernation}));
+}
+
+TEST(HarmfulChanges, AnUnknownDiskIsAdvisedAsAnSsd) {
+    const OptionSession session = FreshWindows11();
+    // The list is the one of an SSD: boot defragmentation and the layout file, which only an HDD
+    // needs, are not in it.
+    EXPECT_EQ(Captions(HarmfulChanges(session, EveryBox(), {WindowsRelease::Windows11, DiskKind::Unknown, false})),
+              Captions({OptionId::DisableSuperfetch, OptionId::DisablePrefetcher, OptionId::EnlargeFileCache,
+                        OptionId::DisableSystemRestore, OptionId::DisableDefragService}));
+    // The battery still counts when the disk is unknown.
+    OptionSet wanted = session.applied;
+    wanted.Set(OptionId::DisableHibernation, true);
+    EXPECT_EQ(Captions(HarmfulChanges(session, wanted, {WindowsRelease::Windows11, DiskKind::Unknown, true})),
               Captions({OptionId::DisableHibernation}));
 }
 
@@ -320,6 +334,26 @@
         RecommendedTicks(session, {WindowsRelease::Windows11, DiskKind::Hdd, false}).Contains(OptionId::EnableTrim));
 }
 
+TEST(RecommendedTicks, AnUnknownDiskGetsTheTicksOfAnSsd) {
+    OptionSession session = FreshWindows11();
+    // Everything is applied, so a box advised against loses its tick and a neutral one keeps it.
+    session.applied = EveryBox();
+    for (const WindowsRelease release : {WindowsRelease::Windows7, WindowsRelease::Windows11}) {
+        SCOPED_TRACE(ToUtf8(ReleaseName(release)));
+        for (const bool battery : {false, true}) {
+            SCOPED_TRACE(battery ? "battery" : "no battery");
+            const OptionSet unknown = RecommendedTicks(session, {release, DiskKind::Unknown, battery});
+            const OptionSet ssd = RecommendedTicks(session, {release, DiskKind::Ssd, battery});
+            for (const OptionId id : kAllOptions) {
+                EXPECT_EQ(unknown.Contains(id), ssd.Contains(id))
+                    << ToUtf8(std::wstring(SubjectCaption(id, texts::Language::Russian)));
+            }
+            // The advice for an HDD would untick this box.
+            EXPECT_TRUE(unknown.Contains(OptionId::DisableBootDefrag));
+        }
+    }
+}
+
 TEST(RecommendedTicks, OnAnHddAndOnALaptop) {
     OptionSession session = FreshWindows11();
     session.applied = EveryBox();
